A text that contains line breaks is treated as one long line today. Its font is fitted to the box, its frozen-size box is computed, and its string is drawn as if the breaks were not there. Map labels of two or three lines therefore cannot be made with a single text object. Please make a newline, with or without a preceding carriage return, start a new line when texts are sized and drawn, at any rotation. Blank lines should keep their height. Texts without a newline must look and measure exactly as they do now.

The text string reaches the canvas in three places: the `Measure` lambda that drives the font fitting, the extent taken in `AutoSizeText`, and the `TextOut` call in `Draw`. Each of them passes `FText` whole. The canvas documents `TextExtent` as the advance width and the cell height of the text, which is one line's height, and `TextOut` as placing the top-left of a single cell. A newline inside the string therefore has no layout meaning anywhere, and it is probably drawn as nothing or as a placeholder glyph.

The damage is in the sizing as much as in the drawing. Take a box that is 100 × 60 pixels on screen and the text "ab\ncd". The fitting starts at `TextStartSize(60)`, which is 41, and accepts any size whose single cell height is at most 60 and whose joined width is at most 100. Even if the drawing alone broke the string, two rows at such a size could need up to 120 pixels of height in a 60-pixel box. Sizing and drawing must agree on what a line is, so they have to change together.

I want one definition of a line, so I split the string in one helper, `SplitLines`, and let the fitting, the box sizing and the drawing use its result. A newline ends a line, and a carriage return directly before it belongs to the break, so text pasted with Windows line ends does not carry a stray character into the measurement. For example, "a\r\n\nb" gives "a", an empty line and "b". A carriage return that no newline follows stays in its line, because today it is passed to the canvas as it is and I have no reason to alter that.

The property I care about most is that a string without a newline comes back as exactly one line equal to itself. The loop finds no break and pushes `Text.substr(0)`, so every later step sees the same string as before. An empty string also gives one line, an empty one, which keeps `Draw` calling `TextOut` with an empty string just as it does now. It also means the list is never empty, so dividing by its size is safe.

`LinesExtent` measures the block. The width is that of the widest line, and the height is the tallest line's height multiplied by the number of lines. For a single non-empty line this is just the result of `TextExtent`, so the fitting sees the same numbers as today and arrives at the same font size. I use equal rows rather than summing the individual heights, because then the drawing can step by one constant distance and the measured block is exactly the drawn one.

Blank lines need a little care. I do not want to depend on what `TextExtent` reports for an empty string, since a zero height there would collapse a text made of newlines only to an extent of nothing, and every size would then seem to fit. An empty line is therefore measured with a space, and only the height of that space is used. Its width is ignored, so a blank line cannot make the block wider. A trailing newline likewise leaves an empty last row, which takes up height like any other row.

In the fitting, `Measure` now returns the extent of the block, and the `Fits` test that follows it does not change, because it already compares a width and a height with the box. I also divide the box height by the number of lines before choosing the start size. In the 100 × 60 example the two lines share 60 pixels, so the search starts from `TextStartSize(30)`, which is 20, instead of 41. With one line the division is by 1 and the start size is what it is now. The integer division can reach 0 for a text with more lines than the box has pixels, and `TextStartSize` raises that to 2.

I split the string once before the lambda rather than inside it, because the fitting may measure many candidate sizes and the lines do not depend on the font. The cost per candidate then grows with the number of lines, which seems acceptable for labels.

`AutoSizeText` needs only the new extent, since the arithmetic after it adds a tenth of the width and one pixel of height whatever the text is. Suppose two lines measure 120 × 16 and 80 × 16. The block is then 120 × 32, and the far corner lies 132 pixels right of and 33 below the anchor's pixel. Today the height would be 16 plus 1, and the width would come from both lines laid end to end.

The drawing is where rotation matters. The box turns about its upper-left corner, and that is also the point where the text starts. The next line must move at right angles to the writing direction, not straight down the screen. For a counter-clockwise angle A, with screen Y growing downward, a step of one line height h is h · sin A to the right and h · cos A down. At 0 degrees a 16-pixel row moves 0 right and 16 down. At 90 degrees the text runs up the screen and the next row moves 16 right and 0 down, and at 45 degrees both parts round to 11.

I take the angle for that step from the canvas font's orientation after `CanvasSetAngle`, not from the requested angle. The font holds tenths of a degree, so the rows then stay perpendicular to the glyphs as they are really drawn. This should also cover an angle that is not finite, which as far as I know `CanvasSetAngle` treats as 0, whereas taking the sine of it directly would put every row on the same spot. Each offset is computed from the row index rather than by adding up rounded steps, so rounding errors do not accumulate over a long text.

I considered placing the whole block with an aligned text call such as `TextRect`, but the canvas describes that form as single line, and it works on an unrotated rectangle. Calling `TextOut` once per row keeps the existing rotation behaviour and needs nothing new from the canvas. The reset to angle 0 after the drawing stays in `Draw`, so later text on the same canvas is still not turned.

One visible consequence deserves mention. Existing maps whose texts already contain newlines will show several rows in a possibly different font size, and with a frozen font size their box becomes taller and usually narrower. That is the purpose of the change, and the stored string itself is untouched. The minimum shown size applies to the font as before, so a text with many rows in a low box is hidden sooner than the same words on one row.

A test should pin a few things. A single-line text must keep its fitted size and its box. With `SetFreezeFontSize(true)`, a two-line text must get a screen height of twice the row height plus the one extra pixel, while "a\r\nb" must give the same box as "a\nb" and "a\n\nb" three rows. For the drawing, a two-line text at 90 degrees should leave its pixels in two columns inside `GetTextRect`, the second column to the right of the first.

@@ -4,14 +4,18 @@
  * converted to screen pixels through the map. RecalcTextSize and AutoSizeText run inside a
  * TTextSizingScope, which sets the map's text-sizing flag. FontChanged ignores font changes while
  * that flag is set, or while Assign is copying, so the sizing's own writes to the font do not
- * start another refit.
+ * start another refit. A newline in the text starts a new line: the sizing measures the block of
+ * all lines, and the drawing steps from line to line at right angles to the writing direction.
  */
 #include "objects/Text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace cartova {
 
@@ -31,6 +35,69 @@
         return 0;
     // The clamp to ±1e6 keeps the cast to int within range even for huge ratios.
     return static_cast<int>(std::nearbyint(std::clamp(Value, -1.0e6, 1.0e6)));
+}
+
+/// Splits Text at its newlines; a carriage return right before a newline
+/// belongs to the break. The result has at least one line: a text without a
+/// newline gives itself, and a trailing newline gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t End = Text.find('\n', Start);
+        if (End == std::string::npos) {
+            Lines.push_back(Text.substr(Start));
+            return Lines;
+        }
+        std::size_t Length = End - Start;
+        if (Length > 0 && Text[End - 1] == '\r')
+            --Length;
+        Lines.push_back(Text.substr(Start, Length));
+        Start = End + 1;
+    }
+}
+
+/// The pixel size of the lines set below each other in the canvas font: the
+/// width of the widest line, and the height of the tallest one times the
+/// number of lines.
+TSize LinesExtent(TCanvas* Canvas, const std::vector<std::string>& Lines)
+{
+    TSize Extent{};
+    for (const std::string& Line : Lines) {
+        if (Line.empty()) {
+            // A blank line keeps its height but adds no width, so only the height of a space
+            // counts.
+            const TSize Blank = Canvas->TextExtent(" ");
+            Extent.cy = std::max(Extent.cy, Blank.cy);
+            continue;
+        }
+        const TSize E = Canvas->TextExtent(Line);
+        Extent.cx = std::max(Extent.cx, E.cx);
+        Extent.cy = std::max(Extent.cy, E.cy);
+    }
+    Extent.cy *= static_cast<int>(Lines.size());
+    return Extent;
+}
+
+/// Draws the lines with the upper-left corner of the block at pixel (X, Y),
+/// turned by Angle degrees about that corner. The canvas font stays turned.
+void DrawLines(TCanvas* Canvas, int X, int Y, double Angle, const std::vector<std::string>& Lines)
+{
+    const int Count = static_cast<int>(Lines.size());
+    // LinesExtent gives every line the same height, so this division is exact.
+    const int LineHeight = LinesExtent(Canvas, Lines).cy / Count;
+    TText::CanvasSetAngle(Canvas, Angle);
+    // The steps follow the angle the font really has, in tenths of a degree, so the lines stay
+    // perpendicular to the glyphs.
+    const double A = Canvas->GetFont()->GetOrientation() / 10.0 * std::numbers::pi / 180;
+    for (int I = 0; I < Count; ++I) {
+        // Screen Y grows downward: at 0 degrees the next line is below, at 90 degrees, with the
+        // text running up the screen, it is to the right.
+        const double Down = double(LineHeight) * I;
+        Canvas->TextOut(X + RoundSize(Down * std::sin(A)), Y + RoundSize(Down * std::cos(A)),
+                        Lines[I]);
+    }
 }
 
 /// Sets the map's text-sizing flag for a scope and restores its value after.
@@ -240,11 +307,13 @@
     TCanvas* Canvas = Map->GetCanvas();
     TFont* CanvasFont = Canvas->GetFont();
     CanvasFont->Assign(GetFont());
-    int Size = detail::TextStartSize(BoxH);
+    const std::vector<std::string> Lines = SplitLines(FText);
+    // The lines share the box height equally, so the start size is that of one line's share.
+    int Size = detail::TextStartSize(BoxH / static_cast<int>(Lines.size()));
     TSize Extent{};
     const auto Measure = [&](int NewSize) {
         CanvasFont->SetSize(NewSize);
-        return Canvas->TextExtent(FText);
+        return LinesExtent(Canvas, Lines);
     };
     const auto Fits = [&](const TSize& E) { return E.cx <= BoxW && E.cy <= BoxH; };
     Extent = Measure(Size);
@@ -304,7 +373,7 @@
         return;
     TCanvas* Canvas = Map->GetCanvas();
     Canvas->GetFont()->Assign(GetFont());
-    const TSize Extent = Canvas->TextExtent(FText);
+    const TSize Extent = LinesExtent(Canvas, SplitLines(FText));
     int SX, SY;
     Map->MapToScreen(GetX(), GetY(), SX, SY, false);
     double MX, MY;
@@ -350,10 +419,9 @@
         Canvas->Polygon(GetTextPolygon());
     }
     Canvas->GetBrush()->SetStyle(bsClear);
-    CanvasSetAngle(Canvas, FAngle);
-    // SY2 is the screen row of the top edge, so the text starts at the upper-left corner, the same
-    // pivot that BoxCorners turns about.
-    Canvas->TextOut(SX, SY2, FText);
+    // SY2 is the screen row of the top edge, so the first line starts at the upper-left corner,
+    // the same pivot that BoxCorners turns about.
+    DrawLines(Canvas, SX, SY2, FAngle, SplitLines(FText));
     // The angle goes back to 0 so that later text drawn with this canvas font is not rotated.
     CanvasSetAngle(Canvas, 0);
     Canvas->GetBrush()->SetStyle(bsSolid);
